The test for simultaneous creations of one name throws away the outcome of writing, finishing and keeping each file, and never reads the files back. Its comment also wrongly says that one failed creation lowers the distinct path count. We want the test to fail with the reason when any thread's download step fails, and to confirm that each file holds its own thread's content.

The thread body stores file->path() in its slot of paths and then casts the results of write, finish and keep to void. After the join, the test checks two things: that paths has eight distinct values, and that the folder has eight names. Neither check looks at what the files contain or at whether the three discarded calls succeeded. A registry that hands out eight names but mixes up the data behind them therefore passes.

The comment about failed creations is also wrong. A failed create_file leaves an empty string in paths, but an empty string is itself one distinct value. Suppose only thread 3 fails: the set holds seven real paths plus "", its size is 8, and the distinct check passes. The folder check then does fail, with 7 against 8, but it says nothing about which thread failed or why. It takes two failed creations before the distinct count drops, to 7.

I give each thread a second slot, in errors, for the step that failed and its error text. The slots follow the same rule as paths: one thread writes one element, and the main thread reads only after the joins, so still no lock is needed. I prefer this to putting expectations inside the lambda, because all reporting then stays on the main thread, where SCOPED_TRACE can name the thread number. The steps run in an else-if chain, so a failed write is no longer followed by finish and keep. The handle is then dropped without keep, and DownloadFile removes an unkept file, so the folder count should fall as well.

With the thread 3 example, the test now adds a failure reading "create: " plus the registry's text, for instance "create: no free download filename", under the trace "thread 3". As a second example, suppose write fails in thread 5 while finish and keep succeed. Today there are still eight distinct paths and eight names, so the test passes with an empty file in the folder. With the new checks it reports "write: " and the system's text for thread 5. When nothing fails, thread 5's file has to read back as "5".

The loop after the join skips the content check for a thread that recorded an error, because its path may be empty or its file already gone, and it goes on to the remaining threads so that one run shows every failure. I keep the distinct and folder checks as they are, since they still pin down that no two threads share a name. I also expect registry.unfinished() to be empty at the end, because a successful keep ends a file's registration. These expectations hold for the program as it stands: a DownloadFile writes the whole chunk, finish closes the file, and keep leaves it in place.

@@ -219,18 +219,27 @@
     DownloadRegistry registry;
     constexpr int count = 8;
     std::vector<std::string> paths(count);
+    std::vector<std::string> errors(count);  // the step that failed and its text; "" when none did
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        // Each thread writes only its own slot of paths, so the vector needs no lock. A failed
-        // create leaves its slot empty, and that empty string would pull the distinct count below
-        // eight.
+        // Each thread writes only its own slots of paths and errors, so the vectors need no lock.
+        // A single failed create leaves one empty path, which still counts as a distinct value, so
+        // the failure is recorded in errors.
         threads.emplace_back([&, i] {
+            const auto slot = static_cast<std::size_t>(i);
             auto file = registry.create_file(dir.path() + "/same.bin");
-            if (!file) return;
-            paths[static_cast<std::size_t>(i)] = file->path();
-            (void)file->write(std::to_string(i));
-            (void)file->finish();
-            (void)file->keep();
+            if (!file) {
+                errors[slot] = "create: " + file.error();
+                return;
+            }
+            paths[slot] = file->path();
+            if (auto written = file->write(std::to_string(i)); !written) {
+                errors[slot] = "write: " + written.error();
+            } else if (auto finished = file->finish(); !finished) {
+                errors[slot] = "finish: " + finished.error();
+            } else if (auto kept = file->keep(); !kept) {
+                errors[slot] = "keep: " + kept.error();
+            }
         });
     }
     // Joining every thread before reading paths makes all the slot writes visible here.
@@ -238,6 +247,16 @@
     std::set<std::string> distinct(paths.begin(), paths.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(count));
+    // Every step succeeded, and each file holds what its own thread wrote.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        if (!errors[i].empty()) {
+            ADD_FAILURE() << errors[i];
+            continue;
+        }
+        EXPECT_EQ(test::read_file(paths[i]), std::to_string(i));
+    }
+    EXPECT_TRUE(registry.unfinished().empty());
 }
 
 // Covers the ways a file can end without being kept. discard removes it. A handle dropped without
